A speed button that gets disabled doesn't look or behave disabled. If it is disabled while the mouse holds it down, it is still drawn pressed, and releasing over it still clicks. A flat button disabled under the pointer keeps its hover frame, and the caption is drawn as if the button were usable.

A disabled button should be drawn at rest with a caption that clearly reads as unavailable. Releasing the mouse over it must not click. Otherwise a handler can run for an action the program has just ruled out. Enabled buttons must look and act as they do now.

The button's look and its click both come from the hover, press and inside flags, and none of the code that reads them asks whether the button is enabled. Paint computes down from Pressed() alone, and the flat branch draws its raised frame from hover_ alone. MouseUp sets clicked from ClientRect().Contains(x, y) and then calls Click(). So a button that is disabled after those flags were set carries on as though nothing had happened.

Disabling is easy to miss here because the button is never told about it. TControl offers VisibleChanging and TextChanged as protected hooks, but nothing similar for Enabled. CancelMode is meant for a press abandoned because a modal window took the input, so I don't expect SetEnabled to call it. ControlAtPos returns only visible, enabled children, which should keep a new press from starting on a disabled button. A press already under way is different: its moves and its release probably still go to the button that was pressed.

Take a 23 by 22 button that receives a left press at (5, 5), is then disabled by a timer, and is released at (10, 10). Under the present lines, pressed_ is still true in MouseUp, the point lies inside the client rectangle, clicked is true and Click() runs. With Enabled() as part of the clicked condition, the same release gives false. The lines that clear pressed_ and inside_ and invalidate still run, so the press ends properly and only the click is withheld.

I want that condition in clicked and not in the early return at the top of MouseUp. If the handler returned early for a disabled button, pressed_ would stay set after the mouse button had gone up. Once the button was enabled again, Paint would show it held down with nobody holding it, and a later release could click. Letting the release finish the press avoids that stale state.

MouseMove needs its own answer, because a button can be disabled and enabled again during one long press. When a move arrives during a press and the button is disabled, I call CancelMode(), which already drops a press without clicking. A release that comes after the button is enabled again then finds pressed_ false and does nothing. If no mouse event falls between disabling and enabling, the press survives. I accept that, since the button has no way to notice the gap without a new hook in the base class, and that would reach well beyond this control.

Paint can't wait for the next mouse event, because the pointer may stay still for a long time after the button is disabled. It should therefore read Enabled() once and ignore both Pressed() and hover_ when the answer is false. A raised button then gets its ordinary raised frame, and a flat one gets no frame at all. Pressed() itself lives in the header and keeps reporting the flags until a mouse event clears them, so the test for a disabled button belongs in Paint's own down value.

I considered clearing hover_ on a disabled button too, but decided against it. That flag is what MouseInControl() returns, and it records where the pointer is, which remains true whether or not the button is enabled. If the button is enabled again before any leave event, a flat button can show its hover frame straight away. Ignoring the flag only while painting gives the right picture without losing that information.

For the caption I prefer the familiar engraved look to a single grey pass. The text is drawn first in clBtnHighlight one pixel down and right, then in clBtnShadow at its normal position. With a 10 wide caption on a 23 wide button, x is 6, so the highlight starts at 7 and the shadow at 6. The highlight therefore lands exactly where a held caption would stand, so it reaches no further than the button's text already does. Both colours deliberately override the font's own colour, because a custom caption colour would otherwise hide the disabled state.

An enabled button keeps the single TextRect call with the same arguments, and its frame choices come out the same, because the extra condition is true for it. One thing still has to be checked: that SetEnabled asks for a repaint. It probably does, but if it didn't, the new look would appear only when something else invalidated the button.

Tests should press a button, disable it, release inside, and expect no OnClick and Pressed() false. A second case should disable it, send a move, enable it, release inside, and again expect no click. For painting, a disabled flat button with hover_ set should leave its edge pixels untouched, a disabled raised button should have the same frame as one at rest, and the caption should show both the highlight and the shadow colour. A plain press and release on an enabled button should still click once.

@@ -1,8 +1,12 @@
 /*
  * Draws a captioned push button and turns mouse events into a click. The mouse handlers keep flags
  * for hover, press and pointer inside, and ask for a repaint when these change; Paint picks the
- * frame from them. A press begins in MouseDown, is tracked by MouseMove, and ends in MouseUp,
- * which may click, or in CancelMode, which does not.
+ * frame from them while the button is enabled. A press begins in MouseDown, is tracked by
+ * MouseMove, and ends in MouseUp, which may click, or in CancelMode, which does not.
+ *
+ * Controls have no hook for being disabled, so the flags can outlive it. Paint, MouseMove and
+ * MouseUp therefore ask Enabled() themselves: a disabled button is painted at rest with an
+ * engraved caption, and a press it still holds is dropped without a click.
  */
 #include "vcl/Buttons.h"
 
@@ -16,7 +20,10 @@
 
 void TSpeedButton::Paint(TCanvas& canvas) {
     const int w = Width(), h = Height();
-    const bool down = Pressed();
+    // A button may be disabled while held or hovered, and the pointer may then rest for long, so
+    // the flags are not to be trusted here until it is enabled again.
+    const bool enabled = Enabled();
+    const bool down = enabled && Pressed();
     canvas.Brush.Style = TBrushStyle::bsSolid;
     // The bottom and right edges go on last, so they own the top right and bottom left corners.
     auto frame = [&](TColor topLeft, TColor bottomRight) {
@@ -33,7 +40,7 @@
         frame(down ? clBtnShadow : clBtnHighlight, down ? clBtnShadow : clBlack);
     } else if (down) {
         frame(clBtnShadow, clBtnHighlight);
-    } else if (hover_) {
+    } else if (enabled && hover_) {
         frame(clBtnHighlight, clBtnShadow);
     }
     if (Caption().empty()) return;
@@ -43,6 +50,16 @@
     const int offset = down ? 1 : 0;
     const int x = (w - canvas.TextWidth(Caption())) / 2 + offset;
     const int y = (h - canvas.TextHeight(Caption())) / 2 + offset;
+    if (enabled) {
+        canvas.TextRect(ClientRect(), x, y, Caption());
+        return;
+    }
+    // Engraved: the highlight goes where a held caption would stand, one pixel down and right,
+    // then the shadow colour over it in the usual place. The brush is clear, so the second pass
+    // keeps what shows of the first. Both colours stand in for the font's own.
+    canvas.Font.Color = clBtnHighlight;
+    canvas.TextRect(ClientRect(), x + 1, y + 1, Caption());
+    canvas.Font.Color = clBtnShadow;
     canvas.TextRect(ClientRect(), x, y, Caption());
 }
 
@@ -55,6 +72,12 @@
 
 void TSpeedButton::MouseMove(TShiftState, int x, int y) {
     if (!pressed_) return;
+    if (!Enabled()) {
+        // Disabled while held: the press is over for good, so that enabling the button again
+        // before the release does not bring the click back.
+        CancelMode();
+        return;
+    }
     const bool inside = ClientRect().Contains(x, y);
     if (inside == inside_) return;
     // pressed_ stays set outside, so dragging back in shows the button down again.
@@ -64,7 +87,8 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState, int x, int y) {
     if (button != TMouseButton::mbLeft || !pressed_) return;
-    const bool clicked = ClientRect().Contains(x, y);
+    // A button disabled since the press still has to let go of it, only without the click.
+    const bool clicked = Enabled() && ClientRect().Contains(x, y);
     // The press ends before Click, so its handlers find the button already up.
     pressed_ = false;
     inside_ = false;
